When a stored name is refused, the message is what tells the user which file could not be restored. Stored names come from an archive, so they can hold an escape or a line break. The refusal test checks only the message's opening words and a piece of the reason. A message that names the wrong file, or passes an escape to the terminal, would go unnoticed. We want the tests to pin down that a refusal quotes the stored name, with control characters such as NUL, escape and line break shown as "?".

The refusal test runs a table of stored names through `RestoreTargetName` and expects `ERestoreNameError` for each. On the message it makes two checks: `c.why` occurs somewhere in `e.what()`, and the text starts with `Cannot restore "`. Nothing after that opening quote is compared with the stored name. The name is the most useful part of the message for a user with many files in an archive, and it is the part that the test leaves open.

Take `/data/..` with the target `/out`. Under the present checks, a message reading `Cannot restore "": has no file name` passes, although it names no file. With the stronger check the message has to start with `Cannot restore "/data/..": `, so the empty name fails. The longer opening begins with the same words as the old one, so nothing that is caught today gets through afterwards.

Control characters are the second half of the gap. The header promises that `PrintableText` shows them as `?`, because a NUL would cut a message short and an escape would reach a terminal. The table has two names with a NUL. For those, a raw NUL is already caught indirectly: `what()` is read as a C string, so it would end before the reason, and the search for `NUL` would fail. An escape or a line break cuts nothing off, so a message that carried one unchanged would satisfy both present checks if such a name were in the table.

I therefore add three refused names with such characters, each refused for a reason that the table already covers. `/data/\x1b[2J/..` ends in `..` and has no file name. `..\a<newline>b.dbf` with the full path climbs out of the target folder in the same way as `..\x.dbf`. `a<newline>b.dbf` with an empty target is not an absolute path of this system. The header lists only NUL as a character that is refused for itself, so the reasons should not depend on the escape or the line break. For the first name the message has to start with `Cannot restore "/data/?[2J/..": `.

The simplest expected value would be the whole of `CannotRestoreMessage(c.stored, c.why)`, compared for equality. That does not fit this table, because `why` is only a fragment of the reason; for the NUL rows it is just `NUL`. I would have to copy full wordings that I have not confirmed. Building the opening from `PrintableText(c.stored)` and the closing quote and colon keeps the reason check as loose as it is now. It does assume that `RestoreTargetName` words its errors through `CannotRestoreMessage`. That is probably so, given the shared opening words and the header's description.

An expected value built with `PrintableText` cannot find a fault in `PrintableText` itself, since both sides would be wrong together. So I also want a separate test that spells out the shown text as literals and checks both `PrintableText` and `CannotRestoreMessage` against it. `/a.dbf` followed by a NUL must give `/a.dbf?`, and a line break between `a` and `b` must give `a?b`. Two ordinary names, one with a space and one with backslashes, must come back unchanged, so that replacing too much is caught as well.

The names with an embedded NUL need an explicit length, as in the refusal table. `/data/a`, the NUL and `b.dbf` make 13 characters, and `/a.dbf` with its NUL makes 7. I leave out DEL and bytes above ASCII: the header's wording does not settle how they are treated, and a test should not decide that by guessing.

One more line has to follow. When a name is wrongly accepted, `ADD_FAILURE` streams `c.stored` as it is. With an escape in the table, a failing run could send that escape to the developer's terminal, which is the very thing the messages are meant to avoid. Passing both the stored name and the target through `PrintableText` there solves it. Only the tests change, so callers of the restore functions get the same targets and errors as before.

@@ -1,6 +1,7 @@
 // Where a stored name is restored: the target folder's trailing "/", names of
 // this system and of the original platform, "Restore full path", and the names
-// that are refused because they would leave the target folder.
+// that are refused because they would leave the target folder. Also the message
+// of a refusal: it quotes the stored name, with control characters as "?".
 #include "restore/restore_names.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
             << c.stored << " -> " << c.target << (c.full ? " (full path)" : "");
 }
 
+TEST(RestoreNames, MessagesShowControlCharactersAsQuestionMarks)
+{
+    struct Case {
+        std::string name;
+        const char* shown;
+    };
+    // The shown text is spelled out here, since RefusedNames below relies on PrintableText for
+    // the names it expects.
+    const Case cases[] = {
+        // Ordinary names stay as they are.
+        {"/data/a b.dbf", "/data/a b.dbf"},
+        {"c:\\data\\a.dbf", "c:\\data\\a.dbf"},
+        // A NUL, at the end and inside, then a line break and an escape.
+        {std::string("/a.dbf\0", 7), "/a.dbf?"},
+        {std::string("/data/a\0b.dbf", 13), "/data/a?b.dbf"},
+        {"/data/a\nb.dbf", "/data/a?b.dbf"},
+        {"/data/\x1b[2Ja.dbf", "/data/?[2Ja.dbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintableText(c.name), c.shown);
+        EXPECT_EQ(CannotRestoreMessage(c.name, "has no file name"),
+                  std::string("Cannot restore \"") + c.shown + "\": has no file name");
+    }
+}
+
 TEST(RestoreNames, RefusedNames)
 {
     struct Case {
@@ -71,7 +97,8 @@
     };
     // A ".." is refused once it climbs above the root: "/data/../../etc/passwd" goes down one and
     // up two, whereas "c:\data\..\a.dbf" in the table above only returns to the root and is
-    // accepted. A name ending in ".." or a separator leaves no file name.
+    // accepted. A name ending in ".." or a separator leaves no file name. The names with an escape
+    // or a line break are refused for these same reasons; they are here for their messages.
     const Case cases[] = {
         {"/data/../../etc/passwd", "/out", true, "leaves the target folder"},
         {"c:\\..\\..\\etc\\passwd", "/out", true, "leaves the target folder"},
@@ -84,18 +111,22 @@
         {"data/a.dbf", "", false, "not an absolute path of this system"},
         {std::string("/data/a\0/../../x", 16), "/out", true, "NUL"},
         {std::string("/a.dbf\0", 7), "", false, "NUL"},
+        {"/data/\x1b[2J/..", "/out", false, "has no file name"},
+        {"..\\a\nb.dbf", "/out", true, "leaves the target folder"},
+        {"a\nb.dbf", "", false, "not an absolute path of this system"},
     };
     for (const Case& c : cases) {
         try {
             const std::string target = RestoreTargetName(c.stored, c.target, c.full);
             // Reached only when no exception was thrown, so an accepted name is reported together
             // with the target it gave.
-            ADD_FAILURE() << c.stored << " gave " << target;
+            ADD_FAILURE() << PrintableText(c.stored) << " gave " << PrintableText(target);
         } catch (const ERestoreNameError& e) {
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            // rfind from position 0 can match only at the start, so this checks the message's
-            // opening words.
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot restore \"", 0), 0u) << e.what();
+            // rfind from position 0 can match only at the start, so this checks that the message
+            // opens with the stored name in quotes, its control characters shown as "?".
+            const std::string opening = "Cannot restore \"" + PrintableText(c.stored) + "\": ";
+            EXPECT_EQ(std::string(e.what()).rfind(opening, 0), 0u) << e.what();
         }
     }
 }
